The test that fills the whole sample address space puts the same sound in its phrases, so playback from another phrase's addresses still passes. It should notice when any of its three phrases plays another's sound, because addresses above 64 KiB are what it exists to check.

FillsTheWholeAddressSpace encodes one 300 Hz tone, stores it as phrases 1 and 2, and makes phrase 3 a copy of it lengthened with zero bytes. It then compares the playback of phrase 2 with that tone, and checks only the length of phrase 3. Since all three phrases begin with identical bytes, the 20 dB check on phrase 2 says that this tone was heard, but not that it came from phrase 2's own place in the ROM.

Suppose playback lost address bit 16 when fetching sample bytes. Phrase 2 starts at 0x10400, so its reads up to 0x1FFFF would land on 0x0400 to 0xFFFF, inside phrase 1, and its last 1024 bytes from 0x20000 would still be its own. The present test hears the same tone with the right length and passes. Losing bit 17 does the same to phrase 3, whose start at 0x20400 becomes 0x0400. The checks on the high bytes of the table do not help, because the table itself is correct in both cases.

I give each phrase its own tone: 300 Hz at 15000, 440 Hz at 20000 and 110 Hz at 32000. With bit 16 lost, phrase 2 would play mostly the 300 Hz tone against the expected 440 Hz one, and the ratio falls to about -2 dB, far below 20. Comparing the image bytes with the encoded phrases would also catch a misplaced phrase in the builder, but not a fault in how the chip reads the addresses, so I keep the check on playback and apply it to all three phrases. Changing only phrase 2 would leave phrase 3 confusable with phrase 1.

The layout has to stay as it is. The third tone therefore has two samples for each of the 130048 remaining bytes, and phrase 3 still ends at 0x3FFFF, so the table checks hold unchanged. Its expected playing length is still 260096 samples, now taken from the tone itself, and the zero filler is no longer needed. The price is two more long encodings, which should be acceptable for one test. A trace with the phrase number shows which phrase fails.

@@ -110,22 +110,25 @@
 // Phrases above 64 KiB need the table's top address bits; the last one ends
 // at the chip's last address.
 TEST(SampleRom, FillsTheWholeAddressSpace) {
-  std::vector<int16_t> tone = sine(300, 15000, 2 * 0x10000);
-  std::vector<uint8_t> first = adpcmEncode(tone.data(), tone.size());
-  std::vector<uint8_t> last = first;
   // The first two phrases take 65536 bytes each, so the third gets 262144 - 1024 - 131072 = 130048
-  // bytes. The resize lengthens the copy with zero bytes.
-  last.resize(OKI_ADDRESS_SPACE - OKI_PHRASE_TABLE_SIZE - 2 * first.size());
-  std::vector<uint8_t> image = romOf({first, first, last});
+  // bytes. The tones differ, so that a phrase read from another one's addresses cannot pass.
+  const int lastBytes = OKI_ADDRESS_SPACE - OKI_PHRASE_TABLE_SIZE - 2 * 0x10000;
+  const std::vector<int16_t> tones[] = {sine(300, 15000, 2 * 0x10000), sine(440, 20000, 2 * 0x10000),
+                                        sine(110, 32000, 2 * lastBytes)};
+  std::vector<std::vector<uint8_t>> phrases;
+  for (const std::vector<int16_t>& tone : tones) phrases.push_back(adpcmEncode(tone.data(), tone.size()));
+  std::vector<uint8_t> image = romOf(phrases);
   // Phrase 2 starts at 0x10400 and phrase 3 at 0x20400, so the high bytes of their start addresses
   // are 1 and 2. Phrase 3 ends at 0x3FFFF.
   EXPECT_EQ(image[16], 0x01);
   EXPECT_EQ(image[24], 0x02);
   EXPECT_EQ(std::vector<uint8_t>(&image[27], &image[30]), (std::vector<uint8_t>{0x03, 0xFF, 0xFF}));
-  std::vector<int16_t> played = playPhrase(image, 2);
-  EXPECT_EQ(played.size(), tone.size());
-  EXPECT_GE(snrDb(tone, played), 20.0);
-  EXPECT_EQ(playPhrase(image, 3).size(), 2 * last.size());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> played = playPhrase(image, n);
+    EXPECT_EQ(played.size(), tones[n - 1].size());
+    EXPECT_GE(snrDb(tones[n - 1], played), 20.0);
+  }
 }
 
 TEST(SampleRom, RefusesWhatDoesNotFit) {
